The checks on which journal rounds a golfer's record still holds let wrong answers through. A slot reported for a score correction goes unnoticed, a reported slot 0 passes as "no slot", and an answer with too few or too many entries is not caught as such. Each round and each record slot also uses rating 70, so a round whose rating no longer matches the record is never tried. The checks should compare the whole answer, line by line, and cover a slot whose score or rating was changed without the journal seeing it. The existing cases should keep their meaning.

The weakness is in how the table test reads the result of `RoundsInRecord`. That function returns one `std::optional<int>` per journal line, but the loop does not compare that vector. It builds a second vector, `got`, from the lines whose event is `JournalEvent::kScore`, and it turns each optional into a plain `int` with `value_or(0)`. Both steps throw away information that the function promises to get right.

The first loss is the filter. The header says that an entry of another event than `score` gets nothing, and a score correction is such an entry. The case "a correction undone" has two rounds and one correction, so the function returns three elements, yet `got` holds only two and the expected value is `{2, 1}`. If the function returned slot 1 for the correction line, `got` would still be `{2, 1}` and the case would pass. Once all three elements are compared with `{2, 1, std::nullopt}`, the same wrong answer fails.

The second loss is `value_or(0)`. An empty optional and an optional that holds 0 both become 0, although slots run from 1 to 20 and 0 is not a slot at all. In "a round undone" the last round is expected as 0, so an answer of 2, 1 and an engaged 0 satisfies the check today. With `std::nullopt` expected in that position, an engaged 0 is a mismatch, because an optional with a value never equals an empty one.

The third loss is the length. The loop runs to `lines.size()` and indexes `slots[i]` without comparing the sizes first. A result that is too long passes, since its extra elements are never read. A result that is too short is read past its end, which is undefined behaviour in the test itself instead of a clean failure. Comparing the two vectors covers both situations, because vectors of different sizes are unequal.

I could keep the loop and add one assertion for the size and another for the correction lines. That would leave two encodings of "no slot" in the test, 0 in the table and an empty optional in the result, and the 0 ambiguity would need a third assertion. Writing the expected answer in the type that the function returns is simpler: one `EXPECT_EQ` on the complete vector replaces the filter, the conversion and the index. I name that type `Slots`, since both the table and a further test need it.

The table has to follow. Each 0 in an expected answer becomes `std::nullopt`, and the correction case gains a third element for its correction line. The comment on `expected` must change as well, because the vector now has an element for each round and each correction. Restores still have no element of their own: they are not pushed to `lines`, and only their position goes into `restores`. The slots expected for the rounds themselves stay the same, so the cases keep their meaning.

There is a separate gap that no comparison of the present cases can close. The loop sets `e.rating = 70` for each line and `record.ratings[k + 1] = 70` for each filled slot, so the ratings always agree. The header says that a round counts as in the record only when its slot holds both its score and its rating. An implementation that compared only the scores would pass the whole table.

To reach that rule I want a test without restores. With a restore among the lines, `FollowRounds` picks an earlier state partly by how well it explains the record, so a deliberately altered record could also influence which state is chosen. Without one, the slots follow from the lines alone, and the only open question is whether the record agrees with them.

The new test uses a round of 90, a round of 85 and a correction of slot 2 to 88. The second round pushes the first one into slot 2, so the correction applies to the older round, and a matching record holds 85 and 88. The expected answer is `{2, 1, std::nullopt}`. This baseline matters, because it shows that the two altered records differ from one that is fully recognised.

The first altered record puts 90 back into slot 2, which is the score before the correction. The older round then has no slot, and the answer is `{std::nullopt, 1, std::nullopt}`. This also pins down that the corrected score is the one compared, not the score the round came in with. The second altered record sets the rating of slot 1 to 71 and leaves its score at 85. Now the newer round has no slot, and the answer is `{2, std::nullopt, std::nullopt}`. In both records the untouched slot must still be recognised, so a function that rejected the whole record after one mismatch would fail too.

Both tests need journal lines and a record, and copying the field assignments would invite them to drift apart. I therefore move the construction into two small helpers, `LineOf` for a round or a correction and `RecordOf` for a list of scores with a handicap. They assign the same fields with the same values as the loop does now, including the rating of 70 and the slot text for corrections. The new test then alters a single score or rating in a copy of the matching record, which makes the difference under test easy to see.

I leave rating corrections out, because the `Step` kinds cover only rounds, score corrections and restores, and the altered rating already exercises the comparison. The comment at the top of the test file needs a small adjustment, since the checks are no longer only about lines with restores among them. The program itself does not change. The expectations follow from what the header states, so they should hold with the present implementation, though a run of the test still has to confirm that.

@@ -1,5 +1,5 @@
-// Which of a golfer's journal rounds the record holds now, and in which slot, when restores of
-// the club came among its lines.
+// Which of a golfer's journal rounds the record holds now, and in which slot, also when restores
+// of the club came among its lines.
 #include "data/journal_rounds.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,40 @@
 }
 const Step kRestore{'X'};
 
+// The journal line of a round or a correction, on 70.
+JournalEntry LineOf(const Step& s) {
+  JournalEntry e;
+  e.event = s.kind == 'R' ? JournalEvent::kScore : JournalEvent::kScoreCorrection;
+  e.card = 1;
+  e.score = s.score;
+  e.rating = 70;
+  e.handicapBefore = s.before;
+  e.handicapAfter = s.after;
+  if (s.kind == 'C') e.item = std::to_string(s.slot);
+  return e;
+}
+
+// The record that holds these scores, slot 1 first, each on 70.
+GolferRecord RecordOf(const std::vector<int>& scores, float handicap) {
+  GolferRecord record;
+  record.totalScores = static_cast<std::int16_t>(scores.size());
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    record.scores[k + 1] = static_cast<std::int16_t>(scores[k]);
+    record.ratings[k + 1] = 70;
+  }
+  record.handicap = handicap;
+  return record;
+}
+
+// What RoundsInRecord gives: for each line its slot, or nothing.
+using Slots = std::vector<std::optional<int>>;
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::vector<int> record;    // the record's scores now, slot 1 first (each on 70)
   float handicap;             // the record's handicap now
-  std::vector<int> expected;  // for each round, oldest first: its slot now, 0 for none
+  Slots expected;             // for each round and correction, oldest first: its slot now, if any
 };
 
 TEST(JournalRounds, ARestoreSendsTheSlotsBackToWhereTheBackupLeftThem) {
@@ -36,17 +64,17 @@
        {Round(90, 0, 10), Round(85, 10, 9), kRestore, Round(99, 9, 12), kRestore},
        {85, 90},
        9,
-       {2, 1, 0}},
+       {2, 1, std::nullopt}},
       {"a round since the restore",
        {Round(90, 0, 10), Round(85, 10, 9), Round(99, 9, 12), kRestore, Round(80, 9, 7)},
        {80, 85, 90},
        7,
-       {3, 2, 0, 1}},
+       {3, 2, std::nullopt, 1}},
       {"a correction undone",
        {Round(90, 0, 10), Round(85, 10, 9), Correct(1, 95, 9, 11), kRestore},
        {85, 90},
        9,
-       {2, 1}},
+       {2, 1, std::nullopt}},
       {"a restore of an older backup, then of the files it replaced",
        {Round(90, 0, 10), Round(85, 10, 9), Round(99, 9, 12), kRestore, kRestore},
        {99, 85, 90},
@@ -57,13 +85,17 @@
         Round(70, 7, 5), kRestore},
        {80, 85, 90},
        7,
-       {3, 2, 0, 1, 0}},
+       {3, 2, std::nullopt, 1, std::nullopt}},
       {"a restore that undid nothing of the golfer's",
        {Round(90, 0, 10), Round(85, 10, 9), kRestore},
        {85, 90},
        9,
        {2, 1}},
-      {"a restore to before the golfer's rounds", {Round(90, 0, 10), kRestore}, {}, 0, {0}},
+      {"a restore to before the golfer's rounds",
+       {Round(90, 0, 10), kRestore},
+       {},
+       0,
+       {std::nullopt}},
   };
   for (const Case& c : cases) {
     std::vector<JournalEntry> lines;
@@ -73,30 +105,27 @@
         restores.push_back(lines.size());
         continue;
       }
-      JournalEntry e;
-      e.event = s.kind == 'R' ? JournalEvent::kScore : JournalEvent::kScoreCorrection;
-      e.card = 1;
-      e.score = s.score;
-      e.rating = 70;
-      e.handicapBefore = s.before;
-      e.handicapAfter = s.after;
-      if (s.kind == 'C') e.item = std::to_string(s.slot);
-      lines.push_back(e);
+      lines.push_back(LineOf(s));
     }
-    GolferRecord record;
-    record.totalScores = static_cast<std::int16_t>(c.record.size());
-    for (std::size_t k = 0; k < c.record.size(); ++k) {
-      record.scores[k + 1] = static_cast<std::int16_t>(c.record[k]);
-      record.ratings[k + 1] = 70;
-    }
-    record.handicap = c.handicap;
-    const std::vector<std::optional<int>> slots = RoundsInRecord(lines, record, restores);
-    std::vector<int> got;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].event == JournalEvent::kScore) got.push_back(slots[i].value_or(0));
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    const GolferRecord record = RecordOf(c.record, c.handicap);
+    EXPECT_EQ(RoundsInRecord(lines, record, restores), c.expected) << c.name;
   }
+}
+
+// A slot whose score or rating is not the round's (as corrected) does not hold the round.
+TEST(JournalRounds, ASlotChangedUnseenByTheJournalHoldsNoRound) {
+  const std::vector<JournalEntry> lines = {LineOf(Round(90, 0, 10)), LineOf(Round(85, 10, 9)),
+                                           LineOf(Correct(2, 88, 9, 8))};
+  const GolferRecord held = RecordOf({85, 88}, 8);
+  EXPECT_EQ(RoundsInRecord(lines, held), (Slots{2, 1, std::nullopt}));
+
+  GolferRecord otherScore = held;
+  otherScore.scores[2] = 90;  // as before the correction
+  EXPECT_EQ(RoundsInRecord(lines, otherScore), (Slots{std::nullopt, 1, std::nullopt}));
+
+  GolferRecord otherRating = held;
+  otherRating.ratings[1] = 71;
+  EXPECT_EQ(RoundsInRecord(lines, otherRating), (Slots{2, std::nullopt, std::nullopt}));
 }
 
 // Where the restores came among a card's lines: after how many of them.
